The row-splitting tests check how an index is cut by name bytes and how rows are collected on success, but not the rest of what `row_parts.h` promises. Nothing here checks `split_count`, `ranges_for_threads`, or what `collect_parts` does when the work for a range throws. A gap, an overlap or an early return there could lose rows or leave threads writing into dead memory. Please cover those three promises, including fewer items than parts and no items at all, and hold all the splitters to the same standard of coverage. Existing checks must stay as strict.

The header `row_parts.h` offers several ways to divide work, and the tests here exercise only `split_rows`, `blob_slice` and the successful path of `collect_parts`. Two more splitters, `split_count` and `ranges_for_threads`, make promises of the same sort, and `collect_parts` also states what happens when `work` throws. None of that is checked in this file, so a mistake there would have to be caught by some test of a whole search, probably with a far less direct failure message.

The property that matters most is common to all three splitters: ranges are non-empty, each starts where the previous one ends, the first starts at 0 and the last ends at the number of items. Today that property is written out inside the `split_rows` test as an `ASSERT_FALSE` on an empty vector, two checks on `front()` and `back()`, and an indexed loop comparing neighbours. Copying that block into two more tests would work, but three copies can drift apart, so I want one helper that states the property once.

The helper, `expect_covers`, walks the ranges with a running position called `next`, which starts at 0. Each range must begin at `next` and be non-empty, and then `next` becomes its end. After the loop `next` must equal the expected total. This needs no `front()` or `back()`, so it is safe on an empty vector, and it gives the right verdict for zero items without a special case.

The existing checks lose no strictness. Take the eleven-row index and suppose `split_rows` returned {0, 3} and {4, 11}. The present loop fails because 4 is not 3, and the helper fails because the second range begins at 4 while `next` is 3. If it returned no ranges, the present `ASSERT_FALSE` fails. With the helper, `next` stays 0 and the comparison with 11 fails instead. The limit on the number of ranges and the sum of the blob slices stay in the test, since they belong to that splitter and not to coverage in general.

One small difference is that an empty result no longer stops the test at once. That is harmless, because nothing after it indexes into the vector any more: the byte loop can become a plain range loop. I also want a `SCOPED_TRACE` with the value of `parts`, because a failure inside a helper reports the helper's line and would otherwise not say which request produced it.

For `split_count` I use totals of 0, 1, 7, 8, 9 and 1000 against requests for 1, 2, 3, 8 and 100 ranges. The values around 8 catch a rounding error at an exact division, and 9 items with a request for 100 covers fewer items than parts. A version that rounded the share down and returned {0, 4} and {4, 8} for 9 items in 2 parts would leave `next` at 8 and fail against 9. With 0 items, any range at all fails: a range {0, 0} is empty, and a non-empty one leaves `next` above 0.

The header also says that those ranges are of about equal size, but it gives no tolerance. I do not turn that into a number. A bound of my own choosing would pin down an implementation detail and could reject a reasonable way of distributing the remainder. The count limit and the coverage are exact promises, so those are what the test states.

For `ranges_for_threads` the contract has two sides: one thread gets all rows at once, and more threads get several ranges each. I build an index of 1000 files with short names, so no single long name can swallow the shares of several ranges. For one thread I expect exactly one range covering every row. For 2 and 8 threads I expect coverage and strictly more ranges than threads. The exact multiple is left open, because the header says only "several", and a later change of that factor should not break the test.

The failure path of `collect_parts` deserves the most care. The header says that an exception from `work` reaches the caller once no range is running any more. That second half is what keeps the caller's captured variables alive for as long as anything uses them. If the call returned early, a helper thread could still be writing through references into a stack frame that is gone, and such a fault would appear only now and then.

To make an early return noticeable, the work in the test counts itself in an atomic `running`, sleeps for 2 milliseconds and counts itself out again, while the failing range throws before it touches the counter. After the call the counter must be 0. Take the ranges {0, 3}, {3, 4} and {4, 9} with the middle one failing on 8 threads: the outer two may be asleep when the exception is thrown, and a call that did not wait would probably leave `running` at 1 or 2. If the other ranges are never started after the failure, the counter is still 0, so the test does not dictate whether they run.

Each of the three ranges takes its turn as the failing one. The first is worth its own case because the header says it appends to the output directly, so it may well take a different route from the others. The thread counts 1, 2 and 8 match those of the ordering test just above. I expect a `std::runtime_error`, the type that is thrown, so an exception swallowed or replaced on its way between threads is caught as well. I say nothing about the contents of `out`, since the header allows it to hold some rows after a failure.

The rest is bookkeeping. The new tests need `<atomic>`, `<chrono>`, `<stdexcept>` and `<thread>`, and I include `<vector>` directly because the helper's signature uses it. The comment at the top of the file lists what is checked, so it has to mention the new promises too. The sleeps add at most a few milliseconds per case over nine cases, which is a fair price for checking the waiting. No production code has to change, because every expectation comes from what the header already says.

@@ -2,12 +2,19 @@
  * Checks SubstringFinder against std::string_view::find on random buffers, and checks that a match
  * never ends past the range it was given. Checks that split_rows cuts an index into non-empty
  * ranges that follow one another, cover every row and share the name blob exactly. Checks that
- * collect_parts appends each range's rows in range order after what the output list already held.
+ * collect_parts appends each range's rows in range order after what the output list already held,
+ * and that an exception from one range reaches the caller once no range is running. Checks that
+ * split_count and ranges_for_threads also leave no gap, overlap or empty range.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/query/row_parts.h"
 #include "core/query/substring_finder.h"
@@ -17,6 +24,17 @@
 namespace {
 
 using Path = SubstringFinder::Path;
+
+// Expects non-empty ranges that follow one another from 0 to n; for n = 0 that is no range at all.
+void expect_covers(const std::vector<RowRange>& ranges, size_t n) {
+  size_t next = 0;
+  for (const RowRange& r : ranges) {
+    EXPECT_EQ(r.begin, next);
+    EXPECT_LT(r.begin, r.end);
+    next = r.end;
+  }
+  EXPECT_EQ(next, n);
+}
 
 // Every sub-range of random buffers around the 32-byte steps, with needles of every length up
 // to past a step, both paths against std::string_view::find.
@@ -76,24 +94,47 @@
   const mft::VolumeIndex index = b.build("/r");
   for (size_t parts : {1, 2, 3, 8, 100}) {
     const std::vector<RowRange> ranges = split_rows(index, parts);
-    ASSERT_FALSE(ranges.empty());
+    SCOPED_TRACE("parts " + std::to_string(parts));
     EXPECT_LE(ranges.size(), parts);
-    EXPECT_EQ(ranges.front().begin, 0u);
-    EXPECT_EQ(ranges.back().end, index.rows.size());
+    expect_covers(ranges, index.rows.size());
     size_t bytes = 0;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-      EXPECT_LT(ranges[i].begin, ranges[i].end);
-      if (i > 0) {
-        EXPECT_EQ(ranges[i].begin, ranges[i - 1].end);
-      }
+    for (const RowRange& r : ranges) {
       // Summing each range's blob slice to the blob's full size shows that every name byte falls
       // in exactly one range.
-      bytes += blob_slice(index, ranges[i]).size();
+      bytes += blob_slice(index, r).size();
     }
     EXPECT_EQ(bytes, index.name_blob.size());
   }
   // An index with no rows gives no ranges at all, not one empty range.
   EXPECT_TRUE(split_rows(testing_support::IndexBuilder().build("/r"), 4).empty());
+}
+
+// Totals around an exact division by 8, fewer items than parts, and no items at all.
+TEST(QueryRowParts, CutsPositionsIntoContiguousRanges) {
+  for (size_t n : {0, 1, 7, 8, 9, 1000}) {
+    for (size_t count : {1, 2, 3, 8, 100}) {
+      SCOPED_TRACE(std::to_string(n) + " items in " + std::to_string(count) + " parts");
+      const std::vector<RowRange> ranges = split_count(n, count);
+      EXPECT_LE(ranges.size(), count);
+      expect_covers(ranges, n);
+    }
+  }
+}
+
+// Many short names, so that no single name takes up the share of several ranges.
+TEST(QueryRowParts, GivesOneThreadOneRangeAndMoreThreadsSeveralEach) {
+  testing_support::IndexBuilder b;
+  for (int i = 0; i < 1000; ++i) b.file("f" + std::to_string(i), 1, 1);
+  const mft::VolumeIndex index = b.build("/r");
+  const std::vector<RowRange> whole = ranges_for_threads(index, 1);
+  EXPECT_EQ(whole.size(), 1u);
+  expect_covers(whole, index.rows.size());
+  for (size_t threads : {2, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const std::vector<RowRange> ranges = ranges_for_threads(index, threads);
+    EXPECT_GT(ranges.size(), threads);
+    expect_covers(ranges, index.rows.size());
+  }
 }
 
 TEST(QueryRowParts, CollectsInRangeOrderAfterWhatTheListHeld) {
@@ -108,5 +149,26 @@
   }
 }
 
+// Each range fails in turn. The others take a moment, so a call that came back too early would
+// leave some of them counted as running.
+TEST(QueryRowParts, PassesOnAnExceptionOnceNoRangeIsRunning) {
+  const std::vector<RowRange> ranges = {{0, 3}, {3, 4}, {4, 9}};
+  for (size_t threads : {1, 2, 8}) {
+    for (const RowRange& failing : ranges) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", failing " + std::to_string(failing.begin));
+      std::atomic<int> running{0};
+      auto work = [&](RowRange r, std::vector<uint32_t>&) {
+        if (r.begin == failing.begin) throw std::runtime_error("range failed");
+        ++running;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --running;
+      };
+      std::vector<uint32_t> out;
+      EXPECT_THROW(collect_parts(ranges, threads, work, out), std::runtime_error);
+      EXPECT_EQ(running.load(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace query
